After a burst of transactions with many distinct items or many occurrences, the window keeps most of the memory that the burst needed. The item hash, the chunks of the occurrence lists and the list of free slots stay at their peak size even when the transactions that filled them are long dropped, so a long-running stream pays for its busiest moment forever. As old transactions are dropped, these three structures should shrink back towards what the retained transactions use. Slot numbers, counts, weights and drop decisions must stay as they are; only the reported memory may fall.

The window's tables only follow the stream upwards. `growHash` builds its new table with `hash_.size() * 2` entries, so each call doubles the hash and no call can make it smaller. `dropOldest` takes the oldest transaction out, adds its weight to `dropped_`, counts a forced drop if asked to, and then returns. Nothing at that point looks at how much of the hash, the chunks or the free-slot list is still in use.

For a decayed stream this matters, because the content of the window is meant to turn over. A burst of rare items fills the hash and the lists, the burst ages out, and the tables remain as large as they were at the peak. The shared engine reports `window.bytes()` as its window memory and the exact benchmark reads `parts()`, so the retained peak also distorts the figures people look at.

The hash is the simplest case to put in numbers. If 100,000 distinct items are live, doubling from 16 entries under the 2/3 limit leads to 262,144 entries. Suppose the items then leave one per drop until 1,000 remain. Under the present lines the hash still has 262,144 entries.

Under the new lines a rebuild happens when fewer than one entry in eight is used. At 32,767 items the size becomes 65,536, at 8,191 items it becomes 16,384, and at 2,047 items it becomes 4,096. With 1,000 items left the hash stays at 4,096 entries, because 8,000 is not below 4,096.

I want growth and shrinking to share one sizing rule, so `growHash` picks the smallest power of two, at least 16, that is no more than half full. When it is called because the load has just passed 2/3, twice the number of used entries lies between the present size and double that size, so the rule gives exactly the doubling of today. When it is called on a sparse table, the same rule gives a smaller one. The name fits shrinking less well, but the function is a declared member and the header stays as it is, so a comment explains both uses.

The gap between the two thresholds prevents thrashing. A shrunken hash is between a quarter and a half full unless it is at the minimum size, so the number of items has to halve before it shrinks again, or grow by a third before it doubles. Each rebuild is therefore paid for by a proportional number of items coming or going.

The chunks need more than a smaller allocation, because the live ones are scattered over all blocks and a single live chunk pins its block. I copy the lists into fresh blocks and renumber the chunks from 0. The numbers of live chunks are held only in a slot's `head` and `tail` and in the `next` links, so `packLists` can rewrite them in one pass over the slots. Lists that never passed two occurrences, which lack the `kChunked` bit, have no chunks and are skipped.

The head encoding is the detail to get right. `head` holds the chunk number times 8 plus the position of the first live entry, and the tail's fill is derived from that position and the size. If a list starts at chunk 5, position 3, and runs through chunks 5, 9 and 2, its `head` is 43 and its `tail` is 2. When it is the first list to be packed, its chunks become 0, 1 and 2, its `head` becomes 3 and its `tail` stays 2. The position must survive, otherwise the next append would write into the wrong entry.

Packing has to be worth its cost, so it waits for three conditions. At least two blocks' worth of chunks must be unused, there must be at least three unused chunks for each live one, and the slots to walk must be no more than about eight per unused chunk. With 102,400 chunks made, 25,600 still live and, say, 200,000 slots, 76,800 chunks are unused and all three hold. The 100 blocks of 1,024 chunks then become 25. The third condition keeps a large slot table from being walked again and again to recover a few chunks.

The free-slot list gets the same treatment with a simpler copy. If its capacity exceeds 1,024 and less than a quarter of that is used, it moves to a vector with room for twice its content, or for 1,024 entries if that is more. The copy keeps the order, so the next new item still takes the same slot it would have taken before.

I considered shrinking the slot table as well and decided against it. Callers use slot numbers directly, as the window miner does when it passes `slotOfRank_[r]` to `occurrencesOf`, so renumbering slots would be visible outside. Merely cutting free slots off the end would change which numbers later items receive, and since transactions store slot numbers in a variable-length encoding, that could shift the byte count which the budget is compared with. The three structures I do shrink have no such effect, since their layout is internal.

The work belongs at the end of `dropOldest`, not in `releaseSlot`. The slots are released while the transaction is still being read and the per-transaction records are still in place, so an allocation failure there would leave a half-dropped transaction. At the end the drop is complete, and each rebuild allocates its new storage before it touches the old. If an allocation fails, the window is still consistent and merely larger than it needs to be. Drops made by tolerance, by budget or by a direct call all pass through this point.

The budget deserves one check of its own. `append` drops by comparing `liveBytes()` with the budget, and that figure counts live chunks and used hash entries, not allocated ones. Packing leaves `chunksLive_` and `hashUsed_` alone, so the same transactions are dropped as before. Only `bytes()` and the allocated figures in `parts()` can fall.

A test should feed a burst with many distinct items and with lists spanning several chunks, let it age out, and check that `bytes()` and the hash and chunk parts fall well below their peaks. It should also compare `occurrencesOf`, `weightOf` and `slotOf` against a plain model after each append, so that lists packed with a head in the middle of a chunk, and then extended, are covered. A case in which every chunk becomes free, followed by new appends, would pin down the restart from an empty set of blocks.

@@ -1,5 +1,6 @@
 // The retained-transaction window: appending, dropping, the scale of the
-// weights, and the per-item occurrence lists (see transaction_window.h).
+// weights, the per-item occurrence lists, and the memory given back after
+// drops (see transaction_window.h).
 #include "transaction_window.h"
 
 #include <algorithm>
@@ -14,11 +15,56 @@
 // the range of doubles (the oldest is at least tolerance * scale).
 constexpr double kLogScaleLimit = 40.0;
 
+// The hash never has fewer entries than this (a power of two).
+constexpr std::size_t kHashMin = 16;
+
+// What dropped transactions leave unused is given back once it is most of a
+// table, so that each rebuild is paid for by the drops and appends since the
+// last one:
+//   * the hash, when fewer than one entry in kHashSparse is used;
+//   * the list of free slots, when it is larger than kFreeSlotsMin and fewer
+//     than one in kFreeSlotsSparse of its capacity is used;
+//   * the chunks, when the unused ones fill kUnusedBlocks blocks, are at
+//     least kUnusedPerLive for each live one, and are enough to pay for the
+//     walk over the slots (at most about kSlotsPerUnused slots for each).
+constexpr std::size_t kHashSparse = 8;
+constexpr std::size_t kFreeSlotsMin = 1024;
+constexpr std::size_t kFreeSlotsSparse = 4;
+constexpr std::size_t kUnusedBlocks = 2;
+constexpr std::size_t kUnusedPerLive = 3;
+constexpr std::size_t kSlotsPerUnused = 8;
+
+// Copies the chunks of every chunked list to new storage, numbered from 0 in
+// the order of the slots and, within a list, from its head to its tail, and
+// points the slots at the copies.  `from` and `to` give the chunk of a
+// number in the old and in the new storage; `chunked` is the bit of a slot's
+// size that marks a list kept in chunks.  Returns the number of chunks.
+template <class SlotT, class From, class To>
+std::uint32_t packLists(std::vector<SlotT>& slots, std::uint32_t chunked, From from, To to) {
+    std::uint32_t made = 0;
+    for (SlotT& s : slots) {
+        if (!(s.size & chunked)) continue;
+        std::uint32_t c = s.head >> 3;
+        const std::uint32_t last = s.tail;
+        // The position of the first live entry in the head chunk is kept.
+        s.head = (made << 3) | (s.head & 7);
+        for (;;) {
+            to(made) = from(c);
+            if (c == last) break;
+            c = from(c).next;
+            to(made).next = made + 1;
+            ++made;
+        }
+        s.tail = made++;
+    }
+    return made;
+}
+
 }  // namespace
 
 TransactionWindow::TransactionWindow(double tolerance, std::size_t byteBudget)
     : tolerance_(tolerance), budget_(byteBudget) {
-    hash_.assign(16, kNone);
+    hash_.assign(kHashMin, kNone);
 }
 
 std::size_t TransactionWindow::hashOf(int item) const {
@@ -34,8 +80,13 @@
     }
 }
 
+// Rebuilds the hash at the smallest size that leaves it at most half full:
+// twice the present size when it has just passed 2/3 (see slotFor), a
+// smaller one when most of its items left (see dropOldest).
 void TransactionWindow::growHash() {
-    std::vector<std::uint32_t> old(hash_.size() * 2, kNone);
+    std::size_t size = kHashMin;
+    while (size < 2 * hashUsed_) size *= 2;
+    std::vector<std::uint32_t> old(size, kNone);
     old.swap(hash_);
     for (const std::uint32_t e : old) {
         if (e == kNone) continue;
@@ -70,7 +121,8 @@
 }
 
 // Removes the item from the hash by backward shifting, so that no probe
-// sequence is cut.
+// sequence is cut.  The hash keeps its size here: dropOldest rebuilds it, if
+// it has become sparse, once the whole transaction is gone.
 void TransactionWindow::releaseSlot(std::uint32_t slot) {
     const std::size_t mask = hash_.size() - 1;
     std::size_t s = hashOf(slots_[slot].item);
@@ -91,6 +143,8 @@
     freeSlots_.push_back(slot);
 }
 
+// Takes a freed chunk if there is one, else the next of the blocks.  When
+// most chunks are freed ones, dropOldest packs the live ones together.
 std::uint32_t TransactionWindow::newChunk() {
     std::uint32_t c;
     if (freeChunks_ != kNone) {
@@ -198,6 +252,34 @@
         forced_ += w;
         ++forcedDrops_;
     }
+    // The drop is complete: give back the memory it leaves mostly unused.
+    // Each rebuild allocates before it changes anything, and none of them
+    // changes a slot number or liveBytes().
+    if (hash_.size() > kHashMin && kHashSparse * hashUsed_ < hash_.size()) growHash();
+    if (freeSlots_.capacity() > kFreeSlotsMin &&
+        kFreeSlotsSparse * freeSlots_.size() < freeSlots_.capacity()) {
+        // In the same order, so that the same slots are taken next.
+        std::vector<std::uint32_t> fewer;
+        fewer.reserve(std::max(kFreeSlotsMin, 2 * freeSlots_.size()));
+        fewer.insert(fewer.end(), freeSlots_.begin(), freeSlots_.end());
+        freeSlots_.swap(fewer);
+    }
+    const std::size_t unused = chunksMade_ - chunksLive_;
+    if (unused >= kUnusedBlocks * kChunkBlock && unused >= kUnusedPerLive * chunksLive_ &&
+        unused >= slots_.size() / kSlotsPerUnused) {
+        const std::size_t blocks = (chunksLive_ + kChunkBlock - 1) >> kChunkShift;
+        std::vector<std::unique_ptr<Chunk[]>> packed;
+        packed.reserve(blocks);
+        while (packed.size() < blocks) packed.emplace_back(new Chunk[kChunkBlock]);
+        chunksMade_ = packLists(
+            slots_, kChunked, [&](std::uint32_t c) -> const Chunk& { return chunk(c); },
+            [&](std::uint32_t c) -> Chunk& {
+                return packed[c >> kChunkShift][c & (kChunkBlock - 1)];
+            });
+        chunkBlocks_.swap(packed);
+        // Every chunk made is live now.
+        freeChunks_ = kNone;
+    }
 }
 
 void TransactionWindow::rescale(double factor) {
@@ -250,7 +332,10 @@
 // of a sparse stream occur once or twice in the window); from three on, in
 // chunks of kChunkSeqs, chained from the head (the oldest) to the tail.
 // Every chunk between the head and the tail is full, so the tail's fill
-// follows from the head's position and the size.
+// follows from the head's position and the size.  Packing (see packLists)
+// numbers the chunks anew, so a chunk's number is kept nowhere but in the
+// slots and the chains; it changes neither the order of a list nor the
+// position in its head chunk.
 void TransactionWindow::pushOccurrence(std::uint32_t slot, std::uint32_t seq) {
     Slot& s = slots_[slot];
     const std::uint32_t size = s.size & kSizeMask;
